When a looping song goes back to its loop point during a fade, the fade level jumps to full. A fade-out suddenly gets loud again, and if the loop is shorter than the fade, the song may never stop. A running fade, in or out, should carry on from the level it has reached, also while the restart is still being handled. Without a fade, a loop should still restart at full level.

restartAtLoopPoint restores the saved channels and the saved clock, and then stores 100 in fadeLevel_ whatever the fade is doing. For a song that is not fading this is harmless. During a fade it discards the progress made so far, while nothing next to that store touches fadeStep_, so a fade-out probably begins again from the top. That contradicts what FCMidi.h promises for kFadeOutMode, namely a fade over the given number of milliseconds that stops the song when the level reaches 0.

Take a fade-out with a fadeStep_ of -5 that has come down to level 40 when the song loops. Today the level goes back to 100, so twenty more steps are needed to reach 0 instead of eight. If the loop is short enough to come round again before those twenty steps are done, the level is reset each time and the stop is never requested. With the store made only when fadeStep_ is 0, the level stays at 40 and eight steps finish the fade. A fade-in with a step of 5 that has reached 40 has the opposite fault: it jumps to 100 at once, whereas it should go on to 45.

The fade should not become part of the saved clock. The loop point records where the music goes back to, but a fade is a request about the sound from now on, so it must not go back with the song. Ending the song at the loop whenever a fade-out is running would also avoid the jump, but it would cut the sound off at an audible level. Keeping the current level is simpler and serves both directions. For a song without a fade the level must still be 100 after a restart, so I keep the store for that case.

The second gap is in onTimer. While kLoopPending is set, the whole body is skipped, and that would hold the fade as well as the song clock until the player's thread has handled the restart. I let such a tick call stepFade under playerLock_ and do nothing else, so the clock and the tracks still rest. Its result can be ignored, because this branch has nothing left to play. If the fade reaches 0 there, stepFade requests the stop itself. The volume messages may then interleave with those of the thread, but outLock_ serialises every message to the device. The resend probably scales controller 7 by the level current at that moment, which still has to be checked in the thread's code.

A test should loop a song in the middle of a fade-out and check that getFadeLevel does not rise at the restart, and that a loop shorter than the fade still ends in a stop. A second case should do the same for a fade-in, whose level must not jump to 100. A third should loop without a fade and find the level at 100 as before.

@@ -26,7 +26,13 @@
     // A tick that finds another still at work is dropped, and its time is not added to the song.
     if (idleEvent_.wait(0) != pf::WAIT_OBJECT_0) return;
     idleEvent_.reset();
-    if ((flags_.load() & kLoopPending) == 0) {
+    if ((flags_.load() & kLoopPending) != 0) {
+        // The clock and the tracks rest until the player's thread has handled the restart, but a
+        // running fade keeps its pace. Nothing plays in this tick, so the result does not matter:
+        // a fade-out that reaches 0 here has asked for the stop itself.
+        FCLock guard(playerLock_);
+        stepFade();
+    } else {
         FCLock guard(playerLock_);
         clock_.songMs += static_cast<pf::LONG>(tickMs_);
         clock_.nowMs += static_cast<pf::LONG>(tickMs_);
@@ -124,7 +130,10 @@
         for (int c = 0; c < kChannels; ++c) channels_[c].copyFrom(savedChannels_[c]);
     }
     clock_ = savedClock_;
-    fadeLevel_.store(100);
+    // A fade belongs to the listener's time, not to the song's, so it does not go back with the
+    // clock: a fade-out at level 40 goes on from 40. Set to 100 here, it would swell up again, and
+    // in a loop shorter than the fade it would never reach 0 and stop the song.
+    if (fadeStep_ == 0) fadeLevel_.store(100);
     for (int i = 0; i < trackCount_; ++i) tracks_[i].restoreCursor();
     // Must follow restoreCursor, as the heap is built from the restored due ticks.
     queueTracks();
